When an exclusive mouse is acquired, unacquired or closed on a thread other than the event thread, the relative mode switch is dropped. The cursor is then not held after an acquire, or stays hidden and held after a release. If the mouse was closed, its hold is never given back at all.

Such a request should take effect when the event thread next reads the keyboard, the mouse, the key state or the cursor position, or settles input for a test. The latest request for a mouse should win. Calls made on the event thread should keep switching at once.

SDL has one relative mode for the whole program, and only the event thread may switch it. HoldRelativeMode respects this by returning early when sdl::OnEventThread() is false. It leaves mouse->relative and d.relativeMice alone, so a later call on the event thread can still make the switch. The weakness is that nothing remembers the request. Unless somebody repeats the acquire or the release on the event thread, SDL stays in the old mode. The backend's own description says that reads may come from the game thread, so calls from another thread are an expected use.

Closing is the worst case. Take one exclusive mouse with relative set to true and d.relativeMice at 1, closed on the game thread. Today the release returns early, the device is deleted, and the count stays at 1 with no mouse left to lower it. If another exclusive mouse is then acquired on the event thread, the count goes from 1 to 2, and releasing that mouse brings it back to 1. SDL_SetRelativeMouseMode(SDL_FALSE) is only called when the count reaches 0, so the cursor stays held for good.

I want to keep the rule about the event thread and add a memory for what other threads ask. A map from mouse to wanted hold, guarded by the existing InputData lock, is enough. HoldRelativeMode first erases any waiting request for the mouse, then returns if the mouse already has the wanted hold, and only then stores the request or makes the switch. The latest request therefore wins. An acquire followed by an unacquire before the event thread gets there leaves no entry behind.

One alternative is to change relative and relativeMice at once on any thread and delay only the SDL call. I prefer not to, because relativeMice is documented as counting the mice that hold relative mode, and the event handling may rely on that. Another is to work out the wanted mode from the acquired, exclusive and window members of every listed mouse. That would also turn the mode on for a mouse that becomes exclusive only after it was acquired, which nobody asks for here. Recording the actual requests avoids both problems.

The waiting requests need a point at which the event thread makes them. BeginRead is the natural one, since the keyboard, mouse, key state and cursor reads go through it. I make the switches after sdl::PumpEvents(), not before, because SDL can discard mouse motion still in its queue when the mode changes, and that movement should reach the devices first. The lock has to be taken again there, because the pump delivers events to state guarded by the same lock. SettleInput gets the same step after its own pump, so one test does not leave a waiting switch to the next.

A closed mouse cannot stay in the map, because its pointer is about to be deleted. CloseDevice therefore erases the entry and, if the device still has relative set, adds one to a count of orphaned holds. In the example above, that count becomes 1, and the next read on the event thread takes relativeMice from 1 to 0 and turns the mode off. For an acquire on the game thread with the count at 0, today nothing happens, whereas with this change the next read on the event thread takes it to 1 and turns the mode on.

Applying several mice in one go means the count can move by more than one, because the orphaned holds are subtracted together. The present tests for exactly 1 and exactly 0 would still work for single steps, but comparing whether the count was above zero before and after is clearer and covers any step, including none. The orphaned holds go last, so closing one mouse and acquiring its replacement does not switch the mode off and on again.

The limit is that the event thread has to read input at some point; if it only runs the message pump, the request keeps waiting. A test should acquire an exclusive mouse on a second thread, read on the event thread and check d.relativeMice, since an offscreen driver may have no relative mode. It should then close the mouse on the second thread, read the cursor on the event thread and expect the count to be 0.

@@ -2,6 +2,8 @@
 // Win32-style key state and cursor fall-backs.
 #include "platform/sdl/input_backend.h"
 #include "platform/sdl/sdl_internal.h"
+
+#include <map>
 
 // Keeps no state that the code reads: OpenKeyboard and OpenMouse only check that it is not null,
 // and every device works on the shared InputData.
@@ -31,17 +33,45 @@
 }
 
 // Relative mode is SDL's, one for the whole program: on while any exclusive mouse
-// holds it. Only the event thread may switch it.
+// holds it. Only the event thread may switch it; what other threads ask for waits
+// here, guarded by InputData's lock, until the event thread next reads input.
+std::map<PlatformInputDevice*, bool> deferredHolds;
+// Holds of mice that were closed before the event thread could release them.
+int orphanedHolds = 0;
+
+// Moves the count of mice holding relative mode; only for the event thread.
+void CountRelativeMice(InputData& d, int change) {
+    // SDL's mode changes only between no mouse and some: with two exclusive mice holding it,
+    // releasing one leaves relative mode on.
+    bool wasOn = d.relativeMice > 0;
+    d.relativeMice += change;
+    bool on = d.relativeMice > 0;
+    if (on != wasOn) SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Takes or releases the mouse's hold on relative mode, at once on the event thread.
 void HoldRelativeMode(InputData& d, PlatformInputDevice* mouse, bool hold) {
-    // Each mouse moves relativeMice at most once per switch. Off the event thread nothing changes,
-    // not even mouse->relative, so a later call on the event thread can still make the switch.
-    if (mouse->relative == hold || !sdl::OnEventThread()) return;
+    // The latest request replaces a waiting one; asking for what the mouse has cancels it.
+    deferredHolds.erase(mouse);
+    if (mouse->relative == hold) return;
+    if (!sdl::OnEventThread()) {
+        // mouse->relative keeps telling what is counted in relativeMice.
+        deferredHolds[mouse] = hold;
+        return;
+    }
     mouse->relative = hold;
-    d.relativeMice += hold ? 1 : -1;
-    // SDL's mode changes only on the 0→1 and 1→0 counts: with two exclusive mice holding it,
-    // releasing one leaves relative mode on.
-    if (hold && d.relativeMice == 1) SDL_SetRelativeMouseMode(SDL_TRUE);
-    if (!hold && d.relativeMice == 0) SDL_SetRelativeMouseMode(SDL_FALSE);
+    CountRelativeMice(d, hold ? 1 : -1);
+}
+
+// Makes the switches other threads asked for; does nothing off the event thread.
+void MakeDeferredSwitches(InputData& d) {
+    if (!sdl::OnEventThread()) return;
+    std::map<PlatformInputDevice*, bool> due;
+    due.swap(deferredHolds);
+    for (const auto& [mouse, hold] : due) HoldRelativeMode(d, mouse, hold);
+    // Last, so that replacing a closed mouse by a new one does not turn the mode off between.
+    CountRelativeMice(d, -orphanedHolds);
+    orphanedHolds = 0;
 }
 
 // A read begins: the reader's queue keeps changes from now on, then the pump
@@ -54,6 +84,9 @@
         queue.MarkReading();
     }
     sdl::PumpEvents();
+    // After the pump, so that movement still queued is taken before the mode changes.
+    std::lock_guard<std::mutex> lock(Input().lock);
+    MakeDeferredSwitches(Input());
 }
 
 }  // namespace
@@ -160,6 +193,9 @@
     // Emptying the slot stops the backend from reaching the freed device through the list.
     for (PlatformInputDevice*& slot : d.devices)
         if (slot == device) slot = nullptr;
+    // Off the event thread the hold could not be released; it outlives the device as a count.
+    deferredHolds.erase(device);
+    if (device->relative) ++orphanedHolds;
     if (device->joystick) SDL_JoystickClose(device->joystick);
     delete device;
 }
@@ -287,6 +323,7 @@
     d.virtualKeys.ClearPressed();
     for (PlatformInputDevice* dev : d.devices)
         if (dev) dev->queue.ApplyAll(dev->held);
+    MakeDeferredSwitches(d);
 }
 
 }  // namespace platform::test
